AddCat decides how the living and the dead cat hold their legs, tail and head in the middle of the code that draws those parts. Both cases are tangled together: stride values are worked out for a dead cat that never uses them, and the dead head's orientation overwrites one already built for a living head. That makes either pose risky to adjust. Separate working out the shape of the legs, tail and head from drawing them, with the living and dead cases easy to tell apart. Callers and the resulting pictures must stay exactly as they are.

The legs, the tail and the head each follow the same pattern in AddCat. The code chooses between a dead and a living shape, in coordinates local to the cat, and then turns the result into world points and queues the drawing. The choice and the drawing are independent of each other, but they share one scope, so a reader who wants to know how the dead cat lies has to pick the answer out of three separate stretches of drawing code.

The legs are the worst case. The loop declares pts and paw empty, and three branches then fill them: one for the dead cat, one for a living front leg and one for a living hind leg. Before the first branch, the loop has already computed ph, sw and lf, which describe the stride. The dead branch reads none of them. Nothing goes wrong because of this, but it suggests that the stride matters to a dead cat, and it does not.

The tail does the same on a smaller scale. It computes sway first and then assigns one of two point lists to t, although the dead list is made only of constants. The head goes further: hf is built as the living head's scaled turn, and when cp.dead is set the whole matrix is replaced. A reader has to reach the end of that block to learn that the first matrix is irrelevant for a dead cat.

The comments above hf have also drifted together. One run of lines covers the living head's size and turn, the dead head's upward face, and the fact that the dead head is drawn over the body. That last point is not about the frame at all. It is implemented at the very end of the function, where 40 is added to the depth of the items from headFrom onwards, and that place has no comment.

I want three functions that answer only the shape question. LegPoints returns the joints of one leg, TailPoints returns the points of the tail, and HeadFrame returns the matrix of the head. Each settles the dead or living question once and returns directly, so no value for one case is prepared and then thrown away in the other. AddCat keeps the rig, the colours, the radii and the depths, which is the drawing side.

The obvious alternative is to split the whole figure into one function for the living cat and one for the dead cat. I reject that because the drawing of a leg is common to both: the same Limb of radius 2.5, the same cream paw and the same depth taken at the middle of the leg. Two complete functions would duplicate those lines and let the two cats drift apart. Lambdas inside AddCat would avoid the duplication, but they would leave the function just as long and could still capture any local.

The functions go into an unnamed namespace inside figures. Only this code needs them, and the shared header should not have to declare how a cat's leg bends. AddCat keeps its signature, so the walking sheets and the films, which pass an empty origin, and the bodies, which pass an origin of {0, 0, 7.5}, go on calling it exactly as they do.

Each function takes only what it needs. LegPoints and TailPoints receive the CatPose and bob, because the living legs and tail ride up and down with the body and bob is used by the rest of the figure as well. HeadFrame needs rot and the camera, since the dead head has to find the direction towards the viewer and the top of the screen in the cat's own frame. Passing the camera rather than the Scene makes it clear that HeadFrame adds nothing to the scene.

The paw needs no separate result. In all three present branches, paw is the last element of pts, so AddCat can take pts.back() for the cream blob and for the depth. That makes the relation explicit, whereas today each branch has to keep the two variables in agreement by hand. The list always has three or four points, so back() is safe.

A living cat with phase 0 and amp 1 shows that the values hold. For leg 0, sd is -1 and front is true, so ph is 0, sw is 0 and lf is 1, while bob is 0.8. The present branch gives the points {-3.8, 9.5, 15.8}, {-3.9, 9, 9.5} and {-3.8, 10, 4.8}, with paw equal to the third. LegPoints evaluates the same expressions and returns the same three points, and pts.back() gives the same paw.

For a dead cat, leg 0 has an angle of 38 minus 16, which is 22 degrees. The hip is {-3.6, 10, 13}, the joint comes to roughly y 11.23 and z 6.97, and the paw to roughly y 15.08 and z 1.41. The present loop reaches these numbers after computing a stride it ignores. The new function reaches them through the same sums in the same order and returns before any stride exists. For the head, the present code first builds a matrix scaled by 1.12 and then replaces it with one scaled by 1.15, whereas HeadFrame builds only the second.

Some details have to follow along. Once the legs and the tail read cp.phase and cp.amp themselves, the short names p and a would serve only bob and nod, so I write the fields out there and drop the shorthands. The diagonal rule, front == (sd < 0), must move unchanged, because flipping it would put every leg half a cycle out of its present phase. The remark about drawing the dead head over the body belongs beside the loop that raises the depths.

The order in which items enter the scene must not move either. Render sorts with stable_sort, so parts of equal depth keep the order in which they were added. None of the three functions touches the scene, and the calls to s.Add and s.AddLimb stay where they are, so neither the depths nor the order can change through this work.

A test should go through AddCat, since the new functions are private to this code. The useful check renders the cat into a canvas and compares every pixel with what the present code draws. It should cover several headings, a standing cat with amp 0, a few phases of the trot, a nonzero headTurn, and the dead cat facing both ways. Comparing the number of items in the scene and their depths would also show whether a leg or the raised head had changed, and it would point to the part more directly than a picture does.

@@ -11,6 +11,64 @@
 const Colour Ginger = Rgb(232, 140, 52);
 const Colour GingerDark = Rgb(176, 84, 26);
 const Colour Cream = Rgb(250, 230, 190);
+
+namespace {
+
+// The shapes that differ between the living and the dead cat, all in the
+// cat's local frame; `bob` is how far the trot lifts the body.
+
+// The joints of one leg, from the hip or shoulder down to the paw. Legs 0
+// and 1 are the front pair, 2 and 3 the hind pair, the left one first.
+std::vector<V3> LegPoints(const CatPose& cp, int leg, double bob)
+{
+    bool front = leg < 2;
+    double sd = (leg % 2 == 0) ? -1 : 1;
+    if (cp.dead) {
+        // Stiff legs splayed out, front ones forward and hind ones back,
+        // the upper and lower leg of a pair at different angles.
+        double fy = front ? 10 : -10, reach = front ? 1 : -1;
+        double ang = (front ? 38 : 44) * Deg + sd * 16 * Deg;
+        V3 dir{0, reach * std::sin(ang), -std::cos(ang)};
+        V3 hip{sd * 3.6, fy, 13};
+        V3 joint = hip + dir * 6.5 + V3{0, -reach * 1.2, 0};
+        return {hip, joint, joint + dir * 6.0 + V3{0, reach * 1.6, 0}};
+    }
+    double ph = cp.phase + ((front == (sd < 0)) ? 0 : Pi);
+    double sw = cp.amp * std::sin(ph), lf = cp.amp * std::max(0.0, std::cos(ph));
+    if (front)
+        return {{sd * 3.8, 9.5, 15 + bob}, {sd * 3.9, 9 + sw * 2.5, 8 + lf * 1.5}, {sd * 3.8, 10 + sw * 5.5, 1.8 + lf * 3.0}};
+    return {{sd * 4.4, -10, 14 + bob}, {sd * 4.5, -7 + sw * 2.5, 9 + lf}, {sd * 4.4, -12 + sw * 4, 4.5 + lf * 2},
+            {sd * 4.4, -10 + sw * 5.5, 1.8 + lf * 3.0}};
+}
+
+// The tail from its root to its tip.
+std::vector<V3> TailPoints(const CatPose& cp, double bob)
+{
+    if (cp.dead) return {{0, -14, 17}, {0, -22, 15}, {0, -29, 13}, {0, -33, 16}};
+    double sway = cp.amp * std::sin(cp.phase) * 3.0;
+    return {{0, -14, 19 + bob}, {1 + sway * 0.4, -21, 21 + bob}, {4 + sway, -26, 25 + bob}, {8 + sway * 1.3, -27, 30 + bob}, {11 + sway * 1.2, -24, 32 + bob}};
+}
+
+// The turn and size of the head; `rot` is the turn of the whole cat.
+M3 HeadFrame(const CatPose& cp, const M3& rot, const Camera& cam)
+{
+    if (!cp.dead) {
+        // A little big, so the face reads, and turned `headTurn` further
+        // than the body.
+        const double turn = cp.headTurn, hs = 1.12;
+        return M3{{hs * std::cos(turn), -hs * std::sin(turn), 0}, {hs * std::sin(turn), hs * std::cos(turn), 0}, {0, 0, hs}};
+    }
+    // A little bigger still. The face looks up at us to show the crossed-out
+    // eyes, the ears lean towards the top of the screen.
+    M3 toLocal = Inverse(rot);
+    V3 view = toLocal * cam.view, screenUp = toLocal * V3{0, -1, 0}, fwd{0, 1, 0};
+    V3 f = Norm(fwd * 0.4 + view);
+    V3 u = fwd * 0.6 + screenUp;
+    u = Norm(u - f * Dot(u, f));
+    return M3{Cross(f, u) * 1.15, f * 1.15, u * 1.15};
+}
+
+}  // namespace
 
 void AddCat(Scene& s, V3 origin, const CatPose& cp)
 {
@@ -19,36 +77,14 @@
     double fall = std::sin(cp.heading) > 0.01 ? 1 : -1;
     if (cp.dead) rot = rot * Roll(fall * 90 * Deg);
     Rig r{origin, rot, {0, 0, cp.dead ? 12.0 : 0.0}};
-    double p = cp.phase, a = cp.amp;
-    double bob = a * 0.8 * std::fabs(std::cos(p));
+    double bob = cp.amp * 0.8 * std::fabs(std::cos(cp.phase));
     auto stripes = [](std::vector<Patch>& ps, V3 axis, std::initializer_list<double> at, double width, V3 top, double topH) {
         for (double t : at) ps.push_back({{Above(axis, t - width), Below(axis, t + width), Above(top, topH)}, GingerDark});
     };
     // Legs: front pair and hind pair, diagonal partners in step.
     for (int i = 0; i < 4; ++i) {
-        bool front = i < 2;
-        double sd = (i % 2 == 0) ? -1 : 1;
-        double ph = p + ((front == (sd < 0)) ? 0 : Pi);
-        double sw = a * std::sin(ph), lf = a * std::max(0.0, std::cos(ph));
-        std::vector<V3> pts;
-        V3 paw;
-        if (cp.dead) {
-            // Stiff legs splayed out, front ones forward and hind ones back,
-            // the upper and lower leg of a pair at different angles.
-            double fy = front ? 10 : -10, reach = front ? 1 : -1;
-            double ang = (front ? 38 : 44) * Deg + sd * 16 * Deg;
-            V3 dir{0, reach * std::sin(ang), -std::cos(ang)};
-            V3 hip{sd * 3.6, fy, 13};
-            V3 joint = hip + dir * 6.5 + V3{0, -reach * 1.2, 0};
-            paw = joint + dir * 6.0 + V3{0, reach * 1.6, 0};
-            pts = {hip, joint, paw};
-        } else if (front) {
-            paw = {sd * 3.8, 10 + sw * 5.5, 1.8 + lf * 3.0};
-            pts = {{sd * 3.8, 9.5, 15 + bob}, {sd * 3.9, 9 + sw * 2.5, 8 + lf * 1.5}, paw};
-        } else {
-            paw = {sd * 4.4, -10 + sw * 5.5, 1.8 + lf * 3.0};
-            pts = {{sd * 4.4, -10, 14 + bob}, {sd * 4.5, -7 + sw * 2.5, 9 + lf}, {sd * 4.4, -12 + sw * 4, 4.5 + lf * 2}, paw};
-        }
+        std::vector<V3> pts = LegPoints(cp, i, bob);
+        V3 paw = pts.back();
         std::vector<V3> wp;
         for (V3 v : pts) wp.push_back(r.P(v));
         Limb leg{wp, 2.5, Ginger};
@@ -62,12 +98,8 @@
     }
     // Tail: up and curling, swaying with the trot; limp on the dead cat.
     {
-        double sway = a * std::sin(p) * 3.0;
-        std::vector<V3> t;
-        if (cp.dead) t = {{0, -14, 17}, {0, -22, 15}, {0, -29, 13}, {0, -33, 16}};
-        else t = {{0, -14, 19 + bob}, {1 + sway * 0.4, -21, 21 + bob}, {4 + sway, -26, 25 + bob}, {8 + sway * 1.3, -27, 30 + bob}, {11 + sway * 1.2, -24, 32 + bob}};
         std::vector<V3> wt;
-        for (V3 v : t) wt.push_back(r.P(v));
+        for (V3 v : TailPoints(cp, bob)) wt.push_back(r.P(v));
         s.AddLimb({wt, 2.3, Ginger, GingerDark, 2.6}, -0.5);
     }
     // Body with tabby stripes and a cream belly.
@@ -91,24 +123,9 @@
     // and a chin below; slit eyes under angry lids, set far enough round the
     // sides to show in profile; ears that are little pyramids, so they keep
     // a triangle's outline from every side.
-    double nod = a * 0.6 * std::sin(2 * p);
+    double nod = cp.amp * 0.6 * std::sin(2 * cp.phase);
     V3 hc{0, 16, 26.5 + bob + nod};
-    // The living cat's head is drawn a little big, so the face reads, and
-    // turns `headTurn` further than the body.
-    // The dead cat turns its face up to show the crossed-out eyes.
-    // It is a little bigger, and drawn over the body, so it reads from every
-    // side.
-    // The face looks up at us, the ears lean towards the top of the screen.
-    const double turn = cp.headTurn, hs = 1.12;
-    M3 hf{{hs * std::cos(turn), -hs * std::sin(turn), 0}, {hs * std::sin(turn), hs * std::cos(turn), 0}, {0, 0, hs}};
-    if (cp.dead) {
-        M3 toLocal = Inverse(rot);
-        V3 view = toLocal * s.cam.view, screenUp = toLocal * V3{0, -1, 0}, fwd{0, 1, 0};
-        V3 f = Norm(fwd * 0.4 + view);
-        V3 u = fwd * 0.6 + screenUp;
-        u = Norm(u - f * Dot(u, f));
-        hf = M3{Cross(f, u) * 1.15, f * 1.15, u * 1.15};
-    }
+    M3 hf = HeadFrame(cp, rot, s.cam);
     auto H = [&](V3 v) { return hc + hf * v; };   // a point of the head
     size_t headFrom = s.items.size();
     Blob head = B(MakeEll(r, hc, 8.8, 7.8, 7.4, hf), Ginger);
@@ -213,6 +230,7 @@
             cairo_restore(cr);
         });
     }
+    // The dead cat's head is drawn over the body, so it reads from every side.
     if (cp.dead)
         for (size_t i = headFrom; i < s.items.size(); ++i) s.items[i].depth += 40;
 }
